Which background a screen shows is spread over several places in the background entity: a list of files, a set of numbers that must follow the order of that list, and a chain of screen comparisons. The language screen's file sits apart from the rest. A new or reordered background means changing all of these in step, and a slip silently shows the wrong picture. Keep each background's file, its screens and how its image is held together in one place, and have the build reject a duplicate file or screen there. What each screen shows today must not change.

The choice of background currently rests on three things that have to agree. `kBackgroundFiles` holds four paths, the constants `kMenuBackground` to `kThirdRoomBackground` hold the indices 0 to 3 into that array, and `onScreenStart` maps screen ids to those constants through an if chain. The comment above the constants states the weak point itself: their order must follow the array.

Nothing checks that agreement. If somebody swaps the second and third paths in the array and leaves the constants alone, `secondRoom` still asks for kind 2 and gets the first room's picture. The code compiles and the load succeeds, so no message appears. The mistake shows only when a person looks at the screen, or when a test compares the path for that particular room.

The language screen stands further apart. Its path and its cache entry name are literals inside the last branch of `onScreenStart`, so somebody who reads the array to learn which backgrounds exist misses that one. The reason for the separation is real, because its image belongs to the image cache and not to `owned_`. That is a property of one background, though, and it can be recorded next to the file like any other.

I want one table with a row per background: the file, the screens that show it, and the cache entry name when the cache holds the image. The row's index becomes the kind. The numbered constants then have no purpose, because nothing outside the table needs to refer to a row by number. The rule about keeping two orders in step goes away with them.

The screen ids are not compile-time values; they are fields of `Ids` that the game resolves once per session. A constant table therefore cannot hold the ids themselves. It can hold pointers to the members of `Ids`, such as `&Ids::firstRoom`, and the lookup applies them to `a.ids` at run time. I prefer this to storing screen names, which would need a search by name at each screen start and would let a misspelt name compile. A misspelt member does not compile.

The menu picture is shown by both `rm_parental` and `rm_menu`, and that affects the shape of a row. With one row per screen, the two screens would get different kinds for the same file. `background` compares `kind` with `owned_kind_` to decide whether it can reuse the held image, so going from the parental screen to the menu would release the picture and read it again. Each row therefore has room for two screens, with `nullptr` in an unused place, and both menu screens share a single kind as they do now.

I could instead keep the if chain and turn the constants into an enum. That would give the numbers a type, but the enum would still have to match the array, and a new background would still need changes in three places. A `switch` is not available either, because the screen ids are known only at run time. The table is the smallest form in which one background is described exactly once.

`onScreenStart` then becomes a lookup followed by one decision. `background_kind` walks the rows and returns the index of the row that names the screen, or -1. If the row has no cache name, `background(kind)` supplies the image. Otherwise the entity calls `release()` first and then `loadSprite` with the row's file and cache name. That order is the one the language branch uses today, and the comment about ownership still applies there.

Take `secondRoom` as an example. Today the second branch passes 2 to `background`, `kBackgroundFiles[2]` is `background/second_room_background.png`, and a failed load would set the bit `1u << 2`, which is 4. With the table, the room is in row 1, the path read from that row is the same, and a failed load would set the bit worth 2. The numbers differ because the rows follow the order of the old branches, with the menu after the three rooms. The kind is private to the entity, and `loaded_path` returns the path and not the number, so a caller sees no difference.

Now take `rm_langSel`. Today the last branch releases the held image and asks the cache for `background/spr_parentalBack.png` under `spr_bg1`. With the table, the lookup returns 4, the row's `cache_name` is `spr_bg1`, and the same two calls follow with the same arguments. Row 4 is never passed to `background`, so `owned_kind_` never becomes 4 and `loaded_path` cannot report the cached file as one that the entity holds.

A screen that no row names needs care. The present chain has no final `else`, so `image` keeps its value on such a screen. The new function must return early when the kind is -1, both to preserve that behaviour and to keep -1 out of the array index. The `nullptr` places also have to be skipped before the member pointer is applied, because applying a null member pointer is undefined behaviour.

Since the table is constant, the compiler can check it. A screen in two rows would always get the first one, and the second row would be dead without any sign of it. A file in two rows would bring back the needless reload between screens that share a picture. Two small `constexpr` functions feed `static_assert`s that reject both cases. A third assertion compares the number of rows with the number of bits in `unsigned`, because `1u << kind` in `background` is only defined for a kind below that width. With five rows there is plenty of room, and the assertion states the limit where the table grows.

The rest of the loader can stay as it is. `background` and `loaded_path` only need to read the `file` member of a row instead of an array element. The check on `failed_`, the load and the handling of a missing file do not depend on where the path comes from. The description at the top of the source speaks of branches that name screens, so it has to speak of rows in a table to remain true.

For tests, the menu test already compares `loaded_path()` with an expected file at a series of steps, and those expectations should hold unchanged. The cases most worth pinning down are the move from `rm_parental` to `rm_menu`, which should keep the same image handle, and `rm_langSel`, where `loaded_path()` should be empty while `image` is set. A visit to a screen without a row should leave `image` as it was. The table's own consistency needs no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Chooses, holds and draws the background, and turns the back key on the menu into the exit
- * dialog. At each screen start the entity picks a file by screen id; the loader keeps one owned
- * image and reuses it while the kind is unchanged. A screen that no branch names leaves the
+ * dialog. One table lists the backgrounds with the screens that show them. At each screen start
+ * the entity looks the screen up there; the loader keeps one owned image and reuses it while the
+ * kind, which is the row's index, is unchanged. A screen that no row names leaves the
  * previous image in place. Drawing then fits that image to the current view with plain arithmetic
  * that shares no state with the entity.
  */
@@ -12,6 +13,9 @@
 #include "game/ui/btn.h"
 #include "game/ui/dlg.h"
 
+#include <array>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -67,17 +71,65 @@
 
 namespace {
 
-// The backgrounds bg loads itself, by kind.
-constexpr std::string_view kBackgroundFiles[] = {
-    "background/main_menu_background.png",
-    "background/first_room_background.png",
-    "background/second_room_background.png",
-    "background/third_room_background.png",
+// Names a screen before its id is known: the ids are resolved once per session.
+using ScreenMember = ScreenId Ids::*;
+
+struct BackgroundRow {
+  std::string_view file;
+  std::array<ScreenMember, 2> screens;  // the screens that show it; unused ones nullptr
+  // The image cache entry that holds the image; empty when bg loads the file itself and owns the
+  // image.
+  std::string_view cache_name = {};
 };
-// These index kBackgroundFiles and also number the bits of failed_, so their order must follow the
-// array.
-constexpr int kMenuBackground = 0, kFirstRoomBackground = 1, kSecondRoomBackground = 2,
-              kThirdRoomBackground = 3;
+
+// Every background. A row's index is its kind, which also numbers its bit of failed_. Screens that
+// share a picture share its row, so that going from one to the other keeps the image.
+constexpr BackgroundRow kBackgrounds[] = {
+    {"background/first_room_background.png", {&Ids::firstRoom}},
+    {"background/second_room_background.png", {&Ids::secondRoom}},
+    {"background/third_room_background.png", {&Ids::thirdRoom}},
+    {"background/main_menu_background.png", {&Ids::rm_parental, &Ids::rm_menu}},
+    {"background/spr_parentalBack.png", {&Ids::rm_langSel}, "spr_bg1"},
+};
+constexpr int kBackgroundCount = static_cast<int>(std::size(kBackgrounds));
+
+constexpr int places_of(ScreenMember screen) {
+  int places = 0;
+  for (const BackgroundRow& row : kBackgrounds)
+    for (const ScreenMember s : row.screens)
+      if (s == screen) ++places;
+  return places;
+}
+
+constexpr bool screens_listed_once() {
+  for (const BackgroundRow& row : kBackgrounds)
+    for (const ScreenMember s : row.screens)
+      if (s != nullptr && places_of(s) != 1) return false;
+  return true;
+}
+
+constexpr bool files_listed_once() {
+  for (const BackgroundRow& row : kBackgrounds) {
+    int places = 0;
+    for (const BackgroundRow& other : kBackgrounds)
+      if (other.file == row.file) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+static_assert(screens_listed_once(), "a screen shows one background");
+static_assert(files_listed_once(), "screens that share a background share its row");
+static_assert(kBackgroundCount <= std::numeric_limits<unsigned>::digits,
+              "failed_ needs one bit per background");
+
+// The kind of the background that `screen` shows; -1 when no row names the screen.
+int background_kind(const Ids& ids, ScreenId screen) {
+  for (int kind = 0; kind < kBackgroundCount; ++kind)
+    for (const ScreenMember s : kBackgrounds[kind].screens)
+      if (s != nullptr && ids.*s == screen) return kind;
+  return -1;
+}
 
 }  // namespace
 
@@ -88,7 +140,7 @@
 std::string_view bg::loaded_path() const {
   // The kind is tested first because -1 must not reach the array index.
   if (owned_kind_ < 0 || !world().images().exists(owned_)) return {};
-  return kBackgroundFiles[owned_kind_];
+  return kBackgrounds[owned_kind_].file;
 }
 
 void bg::release() {
@@ -105,7 +157,7 @@
   release();
   const unsigned bit = 1u << kind;
   if (failed_ & bit) return kNoImage;
-  const std::string_view path = kBackgroundFiles[kind];
+  const std::string_view path = kBackgrounds[kind].file;
   std::optional<ImageDesc> file = app().platform().loadImage(path);
   if (!file) {
     // Kind 2 sets the bit worth 4; later requests for it then return no image without reading the
@@ -121,22 +173,17 @@
 
 void bg::onScreenStart() {
   App& a = app();
-  const ScreenId here = a.screen();
-  const Ids& ids = a.ids;
-  if (here == ids.firstRoom) {
-    image = background(kFirstRoomBackground);
-  } else if (here == ids.secondRoom) {
-    image = background(kSecondRoomBackground);
-  } else if (here == ids.thirdRoom) {
-    image = background(kThirdRoomBackground);
-  } else if (here == ids.rm_parental || here == ids.rm_menu) {
-    image = background(kMenuBackground);
-  } else if (here == ids.rm_langSel) {
-    // The next image belongs to the cache, so it is not stored in owned_, which release would
-    // free.
-    release();
-    image = loadSprite(a, "background/spr_parentalBack.png", "spr_bg1");
-  }
+  const int kind = background_kind(a.ids, a.screen());
+  // A screen without a row keeps the image of the screen before it.
+  if (kind < 0) return;
+  const BackgroundRow& row = kBackgrounds[kind];
+  if (row.cache_name.empty()) {
+    image = background(kind);
+    return;
+  }
+  // The next image belongs to the cache, so it is not stored in owned_, which release would free.
+  release();
+  image = loadSprite(a, row.file, row.cache_name);
 }
 
 void bg::onDraw() {
